Filling the answer buttons does avoidable work for every button: handles are resolved repeatedly, each option text goes through a temporary string, and the tool's list of required names grows piecemeal. Make this per-button work cheaper, with the same labels, errors and results.

The loop that fills the labels pays several times for the same things. `Buttons[j]` is an `ObjectRef`, and both its `bool` test and its `->` call `get()`, which looks the object up through the world. `label` is a `Ref`, so `!label` and `label->text` repeat that pattern. One successful button therefore costs four handle resolutions, besides whatever `getComponentInChildren` does itself. The text is also built twice over: `value->value_or("")` on a const optional copies the option into a temporary string, which is then moved into the label, so the storage the label already owns is not reused for the new text.

I resolve each handle once with `get()` and keep the raw pointers for a single pass of the loop. That is safe here because the loop has no `co_await` and the world destroys objects only at the end of a frame. For the text, I assign from the optional's string directly, which lets `label->text` reuse its capacity. Moving the string out of `arguments` would be an alternative, but `arguments` is const, and whether the map hands out mutable values would still have to be checked. On the request side, `AddProperty` appends to `required` once per button here, and the final count is known beforehand, so I reserve that list. I leave `properties` alone, because I would have to check whether its map type can reserve.

With three buttons that all have labels, the present loop makes twelve handle resolutions of its own, and the new one makes six. For a 30-byte option written to a label whose string already has room for 30 bytes, the present line typically allocates a temporary, while the new one copies into the existing storage. If the label's capacity is too small, one allocation remains. Short options that fit the string's inline buffer gain only the saved resolutions and the avoided temporary.

The outcomes must stay as they are. An empty button reference or a button without a label still gives a null `label` and the same error, before the argument is looked up. An argument that is present without a value still blanks the label, now through `clear()`. A test should pin down that blanking on a label with earlier text, a long option replacing a short one and the reverse, and the error for a button with no label. With no buttons, reserving zero entries is harmless.

@@ -30,6 +30,8 @@
     conversation.emplace_back("user", std::move(TextNeedToDeal));
 
     auto tool = std::make_shared<glm::GlmFunctionTool>(kToolName, kToolDescription);
+    // Every button adds one required name, so the list gets its full size at once.
+    tool->function.parameters.required.reserve(Buttons.size());
     for (std::size_t j = 0; j < Buttons.size(); ++j) {
         const std::string index = std::to_string(j);
         // Two buttons give the properties answer_0 and answer_1, whose descriptions end in the
@@ -52,9 +54,11 @@
     for (std::size_t j = 0; j < Buttons.size(); ++j) {
         if (!arguments) throw std::runtime_error("FillAnswer: the function call carries no arguments");
         const std::string name = "answer_" + std::to_string(j);
-        const engine::ObjectRef& button = Buttons[j];
-        engine::Ref<engine::ui::Label> label =
-            button ? button->getComponentInChildren<engine::ui::Label>() : engine::Ref<engine::ui::Label>{};
+        // Each handle is resolved once. The plain pointers stay good for this pass: the loop never
+        // suspends, and objects are destroyed only at the end of a frame.
+        const engine::GameObject* const button = Buttons[j].get();
+        engine::ui::Label* const label =
+            button ? button->getComponentInChildren<engine::ui::Label>().get() : nullptr;
         if (!label)
             throw std::runtime_error("FillAnswer: button " + std::to_string(j) + " has no text label");
         // A null pointer means the argument is absent and throws; an argument that is present
@@ -62,7 +66,11 @@
         const std::optional<std::string>* value = arguments->find(name);
         if (value == nullptr)
             throw std::runtime_error("FillAnswer: the function call has no argument " + name);
-        label->text = value->value_or("");
+        // Written in place, so that the label's string can reuse the storage it has.
+        if (*value)
+            label->text = **value;
+        else
+            label->text.clear();
     }
     co_return Buttons;
 }
